The sprite code spells out the game's six pictures twice: once in loadSprites, and again, member by member, in freeSprites. A picture added to the first and forgotten in the second is never released, and no compiler will notice. The background and the door also go through a loader of their own that repeats most of what the strip loader does. Describe each picture in one place that both loading and releasing follow, with one way of cutting them. What the game loads, the order of loading and the treatment of a missing file must stay as they are.

Today loadSprites names six files and the members of SpriteSet that they fill, and freeSprites names the same six members again. Nothing ties the two lists together. If a seventh picture is loaded and its release is forgotten, the program builds and plays normally, and the surface simply stays allocated after freeSprites, although sprites.h promises that the function releases every surface and leaves the members empty. This is a maintenance hazard and not a present leak, because the two lists agree now.

The second awkwardness is that there are two loaders. loadSingle and loadStrip both call loadPicture, create a sprite, copy a rectangle into it, pass it to prepareCutSprite and free the picture. They really differ in four things: the number of frames, the frame height, whether the sprite is keyed, and what happens when the file is missing. The first three are plain data, and the fourth is one condition.

I therefore treat a lone picture as a strip of one frame. StripFile already carries the path and the frame width. I extend it with the frame height, the keyed flag, a pointer to the first surface member and the number of frames. With these a StripFile describes a picture completely, both for loading it and for releasing it, and neither function needs to know about particular members any more.

The table itself comes from a function, picturesOf, which takes a SpriteSet and returns six descriptions. The sounds use a constant table of member pointers, and I considered copying that. It does not fit here directly, because the members have three different types: a single SDL_Surface*, an array of 18 and an array of 8. A pointer to the first element plus a count covers all three, but it needs an actual SpriteSet to point into, hence a function and not a constant.

The four strips share their height and are all keyed, so a small template, stripOf, fills in kStripHeight and true and takes the count from the type of the array. That way a frame count cannot disagree with its member. The background and the door are written out in full, with their own sizes and a count of 1. The background is the only entry whose keyed flag is false, exactly as in the present loadSingle calls.

The missing-file rule needs the most care, since the two loaders deliberately disagree on it. loadStrip returns early when loadPicture gives null, so every frame stays empty. loadSingle carries on and produces a black surface of the right size. The merged loader returns early only when the picture is null and frameCount is greater than 1, which keeps both outcomes. The comment above it states the rule, because it depends on the count and not on a flag of its own.

Take data/exit.bmp missing as an example. At present loadSingle gets a null picture, creates a 16 by 16 surface, calls copyFrom with null, prepares the sprite as keyed and returns it, so exitSprite is a black square. Under the new lines frameCount is 1, the early return does not apply, and the loop runs once with i equal to 0. It creates the same 16 by 16 surface, makes the same copyFrom call at x equal to 0 and passes the same keyed value. SDL_FreeSurface then receives null, as it already does in loadSingle.

Now take data/rock-lit.bmp, whose frames are kLittleRockWidth, or 8 pixels, wide. When the file is present, both versions cut eight frames at x offsets 0, 8 and so on up to 56, each 8 by 16 and keyed. When it is missing, both leave all eight members of littleRockFrames as they were, because frameCount is 8 and the early return applies. A failed createSprite also ends the same way for both shapes: the member becomes null and the sprite is neither copied into nor prepared.

Loading order matters, because a file that cannot be loaded is reported as loadPicture reaches it, so reports come out in the order of the table. I keep the present order: background, exit, hero, then the big, medium and little rocks. Each picture is still freed before the next one is opened, so only one is held at a time, which is what the memory bound described in file_checks.h relies on.

Release order does change slightly. freeSprites currently frees the background last, and with a shared table it goes first. Each surface is created on its own by createSprite and none refers to another, so the order has no effect on the result. I prefer that to a second ordering, which would bring back the very duplication I want to remove. Setting every member to null after freeing it stays, so calling freeSprites twice remains harmless, which matters because the tests call it as well as the shell.

There is a limit to accept. A future strip that happens to have just one frame would follow the lone-picture rule and turn black when its file is missing. No such strip exists, and a separate flag would only restate the count in all six entries today. If that case ever arises, adding the flag to StripFile is a small step. No declaration in sprites.h changes, so lifecycle.cpp and the tests compile against the same three functions.

A test should pin down the parts where the two loaders used to differ. With all files present, every member is non-null after loadSprites and has the expected size, for instance 320 by 240 for the background and 16 by 16 for each of the 18 hero frames. With the files absent, the background and the door exist while all the frame arrays are empty. After freeSprites, every member of game.sprites is null in both cases. The existing sprite tests probably cover some of this already, and they should pass without being touched.

@@ -9,9 +9,15 @@
 constexpr int kSpriteDepth = 16;
 constexpr int kStripHeight = 16;
 
+// One picture file and the members of SpriteSet cut from it: frames of one
+// size, side by side from the left edge. A lone picture is a strip of one.
 struct StripFile {
   const char* path;
   int frameWidth;
+  int frameHeight;
+  bool keyed;
+  SDL_Surface** frames;  // the first of frameCount
+  size_t frameCount;
 };
 
 SDL_Surface* createSprite(int width, int height) {
@@ -30,41 +36,46 @@
   SDL_UpperBlit(picture, &source, sprite, &destination);
 }
 
-// A lone picture: its surface exists even when the file does not, black.
-SDL_Surface* loadSingle(const char* path, int width, int height, bool keyed) {
-  SDL_Surface* picture = loadPicture(path);
-  SDL_Surface* sprite = createSprite(width, height);
-  if (sprite != nullptr) {
-    copyFrom(picture, 0, sprite);
-    prepareCutSprite(sprite, keyed);
-  }
-  SDL_FreeSurface(picture);
-  return sprite;
+template <size_t N>
+StripFile stripOf(const char* path, int frameWidth, std::array<SDL_Surface*, N>& frames) {
+  return {path, frameWidth, kStripHeight, /*keyed=*/true, frames.data(), N};
 }
 
-// A strip of frames side by side: without its file every frame stays empty.
-template <size_t N>
-void loadStrip(const StripFile& strip, std::array<SDL_Surface*, N>& frames) {
+// Every picture of the game, in the order of loading: loadSprites fills what
+// is named here and freeSprites releases it.
+std::array<StripFile, 6> picturesOf(SpriteSet& sprites) {
+  return {{
+      {"data/back.bmp", kScreenWidth, kScreenHeight, /*keyed=*/false, &sprites.backgroundSprite, 1},
+      {"data/exit.bmp", kDoorSize, kDoorSize, /*keyed=*/true, &sprites.exitSprite, 1},
+      stripOf("data/hero.bmp", kHeroSize, sprites.heroFrames),
+      stripOf("data/rock-big.bmp", kBigRockWidth, sprites.bigRockFrames),
+      stripOf("data/rock-med.bmp", kMediumRockWidth, sprites.mediumRockFrames),
+      stripOf("data/rock-lit.bmp", kLittleRockWidth, sprites.littleRockFrames),
+  }};
+}
+
+// Without its file every frame of a strip stays empty, but the surface of a
+// lone picture exists all the same, black.
+void loadStrip(const StripFile& strip) {
   SDL_Surface* picture = loadPicture(strip.path);
-  if (picture == nullptr) {
+  if (picture == nullptr && strip.frameCount > 1) {
     return;
   }
-  for (size_t i = 0; i < N; ++i) {
-    frames[i] = createSprite(strip.frameWidth, kStripHeight);
-    if (frames[i] == nullptr) {
+  for (size_t i = 0; i < strip.frameCount; ++i) {
+    strip.frames[i] = createSprite(strip.frameWidth, strip.frameHeight);
+    if (strip.frames[i] == nullptr) {
       continue;
     }
-    copyFrom(picture, static_cast<int>(i) * strip.frameWidth, frames[i]);
-    prepareCutSprite(frames[i], /*keyed=*/true);
+    copyFrom(picture, static_cast<int>(i) * strip.frameWidth, strip.frames[i]);
+    prepareCutSprite(strip.frames[i], strip.keyed);
   }
   SDL_FreeSurface(picture);
 }
 
-template <size_t N>
-void freeAll(std::array<SDL_Surface*, N>& frames) {
-  for (SDL_Surface*& frame : frames) {
-    SDL_FreeSurface(frame);
-    frame = nullptr;
+void freeStrip(const StripFile& strip) {
+  for (size_t i = 0; i < strip.frameCount; ++i) {
+    SDL_FreeSurface(strip.frames[i]);
+    strip.frames[i] = nullptr;
   }
 }
 
@@ -91,24 +102,13 @@
 }
 
 void loadSprites() {
-  SpriteSet& sprites = game.sprites;
-  sprites.backgroundSprite =
-      loadSingle("data/back.bmp", kScreenWidth, kScreenHeight, /*keyed=*/false);
-  sprites.exitSprite = loadSingle("data/exit.bmp", kDoorSize, kDoorSize, /*keyed=*/true);
-  loadStrip({"data/hero.bmp", kHeroSize}, sprites.heroFrames);
-  loadStrip({"data/rock-big.bmp", kBigRockWidth}, sprites.bigRockFrames);
-  loadStrip({"data/rock-med.bmp", kMediumRockWidth}, sprites.mediumRockFrames);
-  loadStrip({"data/rock-lit.bmp", kLittleRockWidth}, sprites.littleRockFrames);
+  for (const StripFile& strip : picturesOf(game.sprites)) {
+    loadStrip(strip);
+  }
 }
 
 void freeSprites() {
-  SpriteSet& sprites = game.sprites;
-  SDL_FreeSurface(sprites.exitSprite);
-  sprites.exitSprite = nullptr;
-  freeAll(sprites.heroFrames);
-  freeAll(sprites.bigRockFrames);
-  freeAll(sprites.mediumRockFrames);
-  freeAll(sprites.littleRockFrames);
-  SDL_FreeSurface(sprites.backgroundSprite);
-  sprites.backgroundSprite = nullptr;
+  for (const StripFile& strip : picturesOf(game.sprites)) {
+    freeStrip(strip);
+  }
 }
